Once the conversion says through `discardBands` that it needs no more pixels, the reader thread stops copying bands but still hands them over one at a time. It sleeps when the slots are full, and it wakes a waiting conversion for each band, although only a reading failure still matters. From that point the reader should decode straight through to its last band without waiting for room. The next call of `nextBand` may then block until that reading is over, and the remaining bands should follow without further waiting. A failure must still be raised on the band where it occurred.

Today `discard` has one effect in `readBands`: it skips the `memcpy` into the slot. Everything else about the hand-over stays. The reader still goes to sleep when `freeSlots()` is 0, and it still increments `filled` and notifies the conversion whenever `takerWaits` is set. `nextBand` still sleeps whenever `filled` is 0. The slots therefore limit how far the reader runs ahead even though no pixels are stored in them any more.

That is wasted effort, because a conversion that has discarded the pixels has probably little left to do per band. It then asks for bands faster than they are decoded, finds the queue empty and sleeps, so it is woken again for nearly every band. The only thing it can still learn from the reader is whether a band failed, and one wake-up at the end is enough for that.

So I separate the two conditions from the plain slot count. `roomForBand` is true whenever `discard` is set, since a discarded band needs no slot. `bandReady` keeps the rule `filled > 0` for normal work and also requires `finished` once the pixels are discarded. The reader sets `finished` together with the last `filled++`, either because an error is pending or because `top + bandRowCount` reaches the height.

A milder alternative is to wake the conversion only when most of the slots are filled, mirroring `wakeReaderAt`. That keeps the slots as the limit, and with few slots it saves very little. Letting the reader run to the end removes the limit altogether, and `filled` becomes a simple count of the bands that may still be taken.

That count may now exceed `slotCount`, so the failure can no longer live in a slot. Take `slotCount` 8 with one band taken and 7 waiting, and let the tenth waiting band fail. Its slot index would be `(head + 9 + 1) % 8`, which is the slot of the second waiting band, so a failure stored there would be raised eight bands too early. The reader returns after its first failure, so there is at most one per picture, and it always belongs to the last band handed over. I keep it once in the queue, and `nextBand` raises it when taking a band brings `filled` down to 0. Because `failure` is written under the same lock as that last `filled++`, a non-zero `failure` with `filled` at 0 can only mean that the failing band has just been taken.

Here is the same queue without a failure: `slotCount` is 8, `wakeReaderAt` is 4, one band is taken, 7 are waiting, and the reader is asleep with 20 bands still to hand over. Under the present lines `discardBands` only sets the flag, and the reader sleeps on until `nextBand` has freed 4 slots. Under the new lines `discardBands` wakes it at once, and it counts `filled` up to 27 and sets `finished`. The first `nextBand` waits for that moment, and the 26 calls after it return without sleeping. If the third of those 20 bands fails instead, `filled` stops at 10, the first nine calls raise nothing, and the tenth raises the failure.

The wake-up in `discardBands` is necessary for correctness. `nextBand` wakes the reader only when it releases a taken band and enough slots are free. With 7 bands waiting, one release leaves a single free slot, and the conversion would then wait for `finished` while the reader waits for room. Both would sleep forever. I read `readerWaits` under the lock and notify after letting the lock go, as the rest of the hand-over does.

Stopping early still works, because the reader looks at `stop` after every decoded band, discarded or not. The pointer that `nextBand` returns after a discard still refers to a slot buffer, but its contents mean nothing, which matches the declared promise that the pixels are not needed. The band the conversion holds when it discards is safe too, since the reader writes to no slot from then on.

For a conversion that never discards, `bandReady` reduces to `filled > 0` and `roomForBand` to the old slot comparison, so sleeping and waking follow the same rules as before. `startBandReader` has to clear `finished` and `failure`, otherwise a failed picture would pass its error on to the next one. One visible difference is that the conversion pauses once and then goes through the remaining bands quickly. If it draws progress dots per band, which I still have to check, they come in a burst at the end.

Tests should discard while the queue is full and check that every remaining band can be taken. They should also use a damaged picture whose failure lies more than `slotCount` bands after the discard, and check that `error` is set on exactly that band with the same `errorText` as reading in line gives. A further case should convert a sound picture after a failed one, and another should call `stopBandReader` right after `discardBands`.

@@ -17,6 +17,13 @@
 // are free again, not the first one, and the conversion wakes it only then.
 // Each side is woken only when it sleeps. A narrow picture gets more slots (up
 // to maxSlots, within slotBytesBudget), a wide one at least minSlots.
+//
+// Once the conversion has discarded the pixels, only a failure is still of
+// interest. The reader then takes no slots: it decodes to its last band without
+// waiting for room and merely counts the bands. The conversion sleeps until that
+// last band is read, is woken once, and takes the counted bands one by one, so
+// that a failure is still raised on the band it belongs to.
+//
 // Memory: (slots + 1) bands of the picture's width.
 #include <condition_variable>
 #include <cstdlib>
@@ -38,8 +45,6 @@
 
 struct BandSlot {
     uint8_t* pixels = nullptr;
-    int16_t failure = 0;  // the reader's error after this band, 0 for none
-    char failureText[errorTextSize];
 };
 
 struct BandQueue {
@@ -49,13 +54,16 @@
     int slotCount = 0;           // slots in use for this picture
     int wakeReaderAt = 1;        // free slots that wake a reader waiting for room
     uint8_t* current = nullptr;  // the reader thread's own band
-    int filled = 0;              // bands waiting, from slot `head` on
+    int filled = 0;              // bands waiting, from slot `head` on; only counted under discard
     int head = 0;
     bool taken = false;          // the conversion holds slot `head` (the band it works on)
-    bool readerWaits = false;    // the reader sleeps until wakeReaderAt slots are free
-    bool takerWaits = false;     // the conversion sleeps until a band is filled
+    bool readerWaits = false;    // the reader sleeps until roomForBand(wakeReaderAt)
+    bool takerWaits = false;     // the conversion sleeps until bandReady()
     bool stop = false;
     bool discard = false;        // the conversion needs no more pixels, only the reading
+    bool finished = false;       // the reader has handed over its last band
+    int16_t failure = 0;         // the reader's error after that last band, 0 for none
+    char failureText[errorTextSize];
     uint16_t width = 0, height = 0;
     std::thread thread;
     bool running = false;
@@ -64,6 +72,14 @@
 BandQueue queue;
 
 int freeSlots() { return queue.slotCount - queue.filled - (queue.taken ? 1 : 0); }
+
+// Whether the reader may hand over bands: with so many slots free, or at any
+// time once the pixels are discarded, as a discarded band takes no slot.
+bool roomForBand(int slotsWanted) { return queue.discard || freeSlots() >= slotsWanted; }
+
+// Whether the conversion may take a band. Discarded bands are given out only
+// when the last one is read: one wake-up serves them all.
+bool bandReady() { return queue.filled > 0 && (!queue.discard || queue.finished); }
 
 void readBands() {
     const size_t width = queue.width;
@@ -71,18 +87,23 @@
         const int rows = static_cast<int>(queue.height - top < 8u ? queue.height - top : 8u);
         inputGif(queue.width, static_cast<uint16_t>(rows), queue.width, queue.current);
         std::unique_lock<std::mutex> hold(queue.lock);
-        if (freeSlots() == 0 && !queue.stop) {
+        if (!roomForBand(1) && !queue.stop) {
             queue.readerWaits = true;
-            queue.changed.wait(hold, [] { return queue.stop || freeSlots() >= queue.wakeReaderAt; });
+            queue.changed.wait(hold, [] { return queue.stop || roomForBand(queue.wakeReaderAt); });
             queue.readerWaits = false;
         }
         if (queue.stop) return;
-        BandSlot& slot = queue.slots[(queue.head + queue.filled + (queue.taken ? 1 : 0)) % queue.slotCount];
-        if (!queue.discard) std::memcpy(slot.pixels, queue.current, static_cast<size_t>(rows) * width);
-        slot.failure = error;
-        if (error) std::memcpy(slot.failureText, errorText, sizeof slot.failureText);
+        if (!queue.discard) {
+            BandSlot& slot = queue.slots[(queue.head + queue.filled + (queue.taken ? 1 : 0)) % queue.slotCount];
+            std::memcpy(slot.pixels, queue.current, static_cast<size_t>(rows) * width);
+        }
+        if (error) {
+            queue.failure = error;
+            std::memcpy(queue.failureText, errorText, sizeof queue.failureText);
+        }
         queue.filled++;
-        const bool wake = queue.takerWaits;
+        queue.finished = error != 0 || top + bandRowCount >= queue.height;
+        const bool wake = queue.takerWaits && bandReady();
         // Woken after the lock is let go, the other side does not wait for it again.
         hold.unlock();
         if (wake) queue.changed.notify_all();
@@ -123,6 +144,8 @@
     queue.height = height;
     queue.filled = queue.head = 0;
     queue.taken = queue.stop = queue.discard = queue.readerWaits = queue.takerWaits = false;
+    queue.finished = false;
+    queue.failure = 0;
     try {
         queue.thread = startHelperThread(readBands);
     } catch (...) {
@@ -144,24 +167,29 @@
             hold.lock();
         }
     }
-    if (queue.filled == 0) {
+    if (!bandReady()) {
         queue.takerWaits = true;
-        queue.changed.wait(hold, [] { return queue.filled > 0; });
+        queue.changed.wait(hold, [] { return bandReady(); });
         queue.takerWaits = false;
     }
     BandSlot& slot = queue.slots[queue.head];
     queue.filled--;
     queue.taken = true;
-    if (slot.failure != 0 && error == 0) {
-        error = slot.failure;
-        std::memcpy(errorText, slot.failureText, sizeof errorText);
+    // The reader stops at its first failure, which is thus the last band's.
+    if (queue.filled == 0 && queue.failure != 0 && error == 0) {
+        error = queue.failure;
+        std::memcpy(errorText, queue.failureText, sizeof errorText);
     }
     return slot.pixels;
 }
 
 void discardBands() {
-    std::lock_guard<std::mutex> hold(queue.lock);
+    std::unique_lock<std::mutex> hold(queue.lock);
     queue.discard = true;
+    // A reader asleep for want of room needs none any more.
+    const bool wake = queue.readerWaits;
+    hold.unlock();
+    if (wake) queue.changed.notify_all();
 }
 
 void stopBandReader() {
